The point sort benchmarks print only a time. pointOrder can find its result by a plain n log n sort when the rule orders the keys totally, and needs the exchange loops otherwise, so a time is hard to interpret without knowing which kind of keys was measured. Each point sort run should say in its output whether its keys are totally ordered, without that check being timed. The table and Z-order sorts should also be measured on the jittered layout with a tolerance smaller than the spread of a row, where ties are not transitive. Existing benchmark names, keys and tolerances stay.

The three point benchmarks, BM_SortTextTable, BM_SortSelZ and BM_SortSelZ_Ties, each build their keys and then time pointOrder in a loop. They print a time and nothing about the keys. That matters because pointsort.h describes two very different costs. The exchange sort over all pairs defines the result, but when ordersTotally returns true the same result can be found in n log n. Two runs with 10000 keys can therefore differ greatly, and the output gives no reason why.

The second gap is in the inputs. The two runs on jittered keys use tolerance 1.0, and the ties run uses tolerance 0.0 on keys rounded to exact grid points. The jitter is at most 0.2 to either side, so the y values of one row spread over at most 0.4. At 1.0 a whole row ties, and at 0.0 on rounded keys a row ties exactly. In both cases the ties within a row are transitive. The header gives non-transitive tolerance rules as the reason the exchange procedure defines the result, yet none of these runs exercises ties of that kind.

For the first gap I ask ordersTotally itself and put its answer in the run's label. I could write the expected kind into each benchmark name or comment, but that would go stale as soon as the layout, a tolerance or the function changed. Inferring the kind from the time is what a reader has to do today. The label reports what ordersTotally says about the keys. It does not prove which branch pointOrder took, although pointOrder probably consults the same function. That is why the wording is "total order" and "no total order" rather than the name of an algorithm.

The loop and the label belong together, so they go into one helper, runPointOrder, which takes the keys, the rule and the tolerance. With separate calls in each benchmark, the rule or tolerance passed to ordersTotally could drift away from the one being timed, and the label would then be wrong without any sign of it. The helper calls ordersTotally once after the loop, so the check adds nothing to the measured iterations. DoNotOptimize moves into the helper with the loop and does the same job there.

For the second gap I add a table run and a Z-order run on the jittered keys with tolerance 0.1. Take three keys of one row with y values 50.00, 50.08 and 50.16. At tolerance 1.0 all three tie, because the largest difference is 0.16. At 0.1 the first ties with the second and the second with the third, but the first and third differ by 0.16 and do not tie. The row is no longer within the tolerance, which is one of the conditions the header gives for a total order, so both new runs should be labelled "no total order".

The existing runs show the other side. BM_SortSelZ with 10000 keys prints its time alone today. With the helper it times the same call, pointOrder with PointRule::ZOrder and 1.0, and the line also carries a label, probably "total order", since the jitter should tell apart the items of a row. BM_SortSelZ_Ties still passes 0.0 and should read "no total order", because 10000 random draws from the grid almost certainly repeat some points, and nothing tells equal points apart. I leave these labels to the function and do not state them in the comments.

The new runs keep Arg(10000) and milliseconds, so they can be compared directly with the existing ones. They will probably cost about as much as the ties run, because they too should need the exchange loops. Their names extend the existing ones, so a benchmark filter on BM_SortTextTable or BM_SortSelZ also picks them up. A script that reads the console output will see the extra label text at the end of the point sort lines.

There is no result to assert in a benchmark, so the check is to run the program and read the labels. The two tight-tolerance runs and the ties run should say "no total order". If one of them says otherwise, either the layout no longer produces the intended ties or ordersTotally accepts keys it should not.

@@ -1,4 +1,5 @@
 // The point and text sorts of the toolbox on cached keys: 10,000 texts scattered over a table.
+// Each point sort run is labelled by whether its rule and tolerance order the keys totally.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,17 +23,35 @@
     return v;
 }
 
+// A tolerance below the spread of a row (up to 0.4 from the jitter): close neighbours in a row tie
+// but its far ends do not, so the ties are not transitive.
+constexpr double kTightTol = 0.1;
+
+// Times pointOrder on the cached keys; DoNotOptimize keeps the result from being discarded. The
+// label is the answer of ordersTotally, asked once outside the timed loop: with a total order a
+// plain sort can find the result, without one it takes the exchange loops.
+void runPointOrder(benchmark::State& state, const std::vector<PlanePoint>& keys, PointRule rule,
+                   double tol) {
+    for (auto _ : state) benchmark::DoNotOptimize(pointOrder(keys, rule, tol));
+    state.SetLabel(ordersTotally(keys, rule, tol) ? "total order" : "no total order");
+}
+
 void BM_SortTextTable(benchmark::State& state) {
     const auto keys = tableTexts(static_cast<std::size_t>(state.range(0)));
-    // Table order with tolerance 1.0 on the cached keys; DoNotOptimize keeps the result from being
-    // discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(pointOrder(keys, PointRule::Table, 1.0));
+    runPointOrder(state, keys, PointRule::Table, 1.0);
 }
 BENCHMARK(BM_SortTextTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same texts with ties that are not transitive.
+void BM_SortTextTable_TightTol(benchmark::State& state) {
+    const auto keys = tableTexts(static_cast<std::size_t>(state.range(0)));
+    runPointOrder(state, keys, PointRule::Table, kTightTol);
+}
+BENCHMARK(BM_SortTextTable_TightTol)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SortSelZ(benchmark::State& state) {
     const auto keys = tableTexts(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(pointOrder(keys, PointRule::ZOrder, 1.0));
+    runPointOrder(state, keys, PointRule::ZOrder, 1.0);
 }
 BENCHMARK(BM_SortSelZ)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -42,9 +61,16 @@
     // Jitter stays within 0.2 of a whole grid coordinate, so rounding puts each key back on its
     // exact grid point.
     for (auto& k : keys) k = {std::round(k.x), std::round(k.y)};
-    for (auto _ : state) benchmark::DoNotOptimize(pointOrder(keys, PointRule::ZOrder, 0.0));
+    runPointOrder(state, keys, PointRule::ZOrder, 0.0);
 }
 BENCHMARK(BM_SortSelZ_Ties)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The jittered texts again, with ties that are not transitive.
+void BM_SortSelZ_TightTol(benchmark::State& state) {
+    const auto keys = tableTexts(static_cast<std::size_t>(state.range(0)));
+    runPointOrder(state, keys, PointRule::ZOrder, kTightTol);
+}
+BENCHMARK(BM_SortSelZ_TightTol)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AlphanumSort(benchmark::State& state) {
     std::vector<std::wstring> texts;
